The tests for the file helpers check missing paths and empty paths, but not a path where a plain file stands in the place of a folder. That is a different failure for the system, and a helper could mishandle it while the present checks stay green. Please cover this case for moving to the Trash, moving into a folder, writing or replacing a file, making a fresh folder and reading a file's mode. In each case the helper must refuse, and the plain file must keep its contents. The helpers themselves should not change.

Most of the refusal checks here use two kinds of bad path: an empty string, and a path with a component that does not exist. `moveIntoFolder` is tried with `root() / "absent"` as the destination, `makeFreshFolder` with `place() / "missing"` as the parent, and `getFilePermissions` with `place() / "missing"`. All of these end in the system's "no such file or directory" error, ENOENT. A path that goes through a plain file fails with ENOTDIR instead, and these checks never produce that error.

The difference matters because file code often treats ENOENT specially. A helper that takes ENOENT to mean "absent" and any other error to mean "something is there" would behave correctly for the missing path and wrongly for this one. There is also something to lose: with a missing folder nothing stands at the path, but here a user's file does. A helper that cleared the way by replacing that file would destroy data, so each refusal needs a check on the file's bytes as well as on the return value.

I expect the helpers to pass as they stand. The header says that `moveToTrash` gives false when the item does not exist, that a failed `replaceAtPath` leaves the path as it was, and that `makeFreshFolder` gives an empty string when no folder can be made. The system cannot create or rename an entry below a plain file, so refusal is the only outcome that fits those promises. This is therefore a matter of coverage, and no helper has to change.

For the Trash, the existing test already writes `kept` with the content "x", so I can ask for `kept/inside` to be trashed before the Trash is hidden. The order matters: after `folders().hide(-1)` the call would fail for want of a Trash, and the check would say nothing about the path. The expected result is false, `kept` still reading "x", and an empty Trash. The last check catches a helper that falls back to moving the file which the path runs through.

Moving into a folder deserves its own test, because the present one is about empty and missing paths. I use a folder, `Example.aip` with `Contents` inside, as the source, and a plain file `to` holding "theirs" as the destination. At present the nearest input is the destination `absent`, which gives false and leaves `a` in place. The new input, `to`, must also give false, with `Contents` still under its old parent and `to` still reading "theirs". I try the destination with and without a trailing separator, since callers may pass either form and a helper may strip or add the separator before it joins the name.

Writing gets a separate test too, as the present one compares the whole listing of `place()` with `archive.zip` alone, and an extra file there would muddy that check. With `file` holding "theirs", both `writeNewFile` and `replaceAtPath` are given `file/archive.zip`. For `replaceAtPath` I pass a writer that records whether it ran. The temporary is made beside the target, and beside this target there is no folder, so no descriptor can exist to hand to the writer. The listing must then hold just `file`, which shows that no temporary was put somewhere else.

The last two cases fit into tests that already exist. `makeFreshFolder` gives "" for a missing parent, and it must give "" for a plain file as the parent, again with and without the separator. `getFilePermissions` on `f/inside` belongs between the other failing calls, after `mode` is set to 1234. The existing comparison with 1234 then also proves that this failure leaves the output alone, and the mode of `f` itself is not reported by mistake.

I considered one table-driven test that runs all the helpers over the same bad path. Their signatures and failure values differ, though: some return a bool, one returns a string and one fills an output parameter. A table would need a wrapper for each helper and would separate the case from its neighbours. Keeping each check beside the other refusals of the same helper reads better, and a failure points directly at the helper concerned.

@@ -146,6 +146,10 @@
     EXPECT_FALSE(hdi::core::moveToTrash((place() / "missing").string()));
     EXPECT_FALSE(hdi::core::moveToTrash(""));
     writeAll(place() / "kept", "x");
+    // A path that leads through a plain file names no item, and the file is not taken instead.
+    EXPECT_FALSE(hdi::core::moveToTrash((place() / "kept" / "inside").string())) << host().dump();
+    EXPECT_EQ(testsupport::readFileBytes(place() / "kept"), "x");
+    EXPECT_TRUE(fs::is_empty(folders().trash()));
     // hide(-1) is the call this test uses to leave the fixture without a Trash; the move must then
     // fail.
     folders().hide(-1);
@@ -241,6 +245,21 @@
     EXPECT_FALSE(hdi::core::moveIntoFolder((place() / "a").string(), (root() / "absent").string()));
     EXPECT_FALSE(hdi::core::moveIntoFolder((place() / "a").string(), ""));
     EXPECT_TRUE(fs::exists(place() / "a"));
+}
+
+TEST_F(FilesTest, MoveIntoFolderRefusesAPlainFileInTheFoldersPlace)
+{
+    fs::create_directories(place() / "Example.aip" / "Contents");
+    writeAll(root() / "to", "theirs");
+    // With and without the trailing separator the move fails, and both sides stay as they were.
+    for (const char* end : {"", "/"})
+    {
+        const std::string to = (root() / "to").string() + end;
+        SCOPED_TRACE(to);
+        EXPECT_FALSE(hdi::core::moveIntoFolder((place() / "Example.aip").string(), to));
+        EXPECT_TRUE(fs::is_directory(place() / "Example.aip" / "Contents"));
+        EXPECT_EQ(testsupport::readFileBytes(root() / "to"), "theirs");
+    }
 }
 
 // ---- writing a new file and making a fresh folder -------------------------------------------------------
@@ -318,6 +337,24 @@
     EXPECT_TRUE(fs::is_directory(place() / "archive.zip" / "inside"));
 }
 
+TEST_F(FilesTest, ANewFileBelowAPlainFileIsRefused)
+{
+    // A plain file stands where the parent folder should be, so not even a temporary can be made.
+    writeAll(place() / "file", "theirs");
+    const std::string at = (place() / "file" / "archive.zip").string();
+    EXPECT_FALSE(hdi::core::writeNewFile(at, "x"));
+    bool filled = false;
+    const auto write = [&](int)
+    {
+        filled = true;
+        return true;
+    };
+    EXPECT_FALSE(hdi::core::replaceAtPath(at, write));
+    EXPECT_FALSE(filled) << "there is no open file to fill";
+    EXPECT_EQ(names(place()), std::vector<std::string>{"file"});
+    EXPECT_EQ(testsupport::readFileBytes(place() / "file"), "theirs");
+}
+
 // The one safe replace every writer of the plug-in goes through: what stands at the place, the
 // permission bits, and a failed write.
 TEST_F(FilesTest, AReplacedFileTakesItsPlaceWholeOrNotAtAll)
@@ -541,6 +578,11 @@
     // A missing parent folder or an empty path gives an empty string.
     EXPECT_EQ(hdi::core::makeFreshFolder((place() / "missing").string(), ".unpack-"), "");
     EXPECT_EQ(hdi::core::makeFreshFolder("", ".unpack-"), "");
+    // So does a plain file in the parent's place, and the file keeps its contents.
+    writeAll(place() / "file", "theirs");
+    EXPECT_EQ(hdi::core::makeFreshFolder((place() / "file").string(), ".unpack-"), "");
+    EXPECT_EQ(hdi::core::makeFreshFolder((place() / "file").string() + "/", ".unpack-"), "");
+    EXPECT_EQ(testsupport::readFileBytes(place() / "file"), "theirs");
 }
 
 // Fresh folders that a run which died left behind: the next run removes those of its own prefix
@@ -623,6 +665,8 @@
     // show.
     mode = 1234;
     EXPECT_FALSE(hdi::utils::getFilePermissions((place() / "missing").string(), mode));
+    // f is a plain file, so nothing can be inside it; its own mode must not be given instead.
+    EXPECT_FALSE(hdi::utils::getFilePermissions((place() / "f" / "inside").string(), mode));
     EXPECT_FALSE(hdi::utils::getFilePermissions("", mode));
     EXPECT_EQ(mode, 1234) << "a failed read leaves the mode alone";
 }
